On Windows, the handles made for one test child do not stay with that child. If construction of `CliChild` fails, the handles already opened stay open in the test process, and the temporary output files stay on disk with them. A child that does start inherits every inheritable handle the test process holds, including the output files of another child still in use. One test can therefore disturb later ones. A failed start should leave no handles or temporary files behind, and a child should inherit only its own standard handles and descriptor 3. If inheritance cannot be limited that way, construction should fail.

The Windows `CliChild` constructor opens the NUL device, two temporary files and up to two pipes, and then calls `CreateProcessW` with inheritance switched on. All of these are raw `HANDLE` values, and `out_` and `err_` are assigned straight into the members. That works when every step succeeds, but it goes wrong in two ways: when a step fails, and when more than one child exists at a time.

The failure case follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The members are plain `void*`, so nothing closes them either. The first throw after handles are opened, "no files or pipes for the child", closes nothing at all. The second, "CreateProcessW failed", comes after `input`, `closedWrite` and `extraRead` are closed and closes `extraWrite` itself, but it forgets `out_` and `err_`.

Take a child with `descriptor3` set and a `workingDirectory` that does not exist. `CreateProcessW` fails, and under the present lines two file handles stay open until the test process ends. Both files are opened with `FILE_FLAG_DELETE_ON_CLOSE`, so two files with the `mvx` prefix stay in the temporary folder for as long. With the new lines, `output` and `errors` are local owners, so both handles close while the exception leaves the constructor, and the files go with them.

There is a smaller leftover inside `TemporaryFile`. `GetTempFileNameW` creates an empty file in order to reserve the name, and if the following `CreateFileW` fails, that empty file remains. The delete-on-close flag cannot help, because no handle with that flag was ever opened. Calling `DeleteFileW` on that path is enough.

The second problem is inheritance. `CreateProcessW` is called with `TRUE` for inheritance and no further restriction, so the child receives every inheritable handle in the process. Suppose a first child is alive and a second one is started. The second one then also holds the first child's `out_` and `err_`. When the first `CliChild` is destroyed, its two temporary files cannot disappear until the second child ends as well.

The pipes are affected when tests start children from several threads. If another child picks up `closedWrite` or `extraRead` in the short time before they are closed here, the comment that calls this child the only writer of the stderr pipe and the only reader of descriptor 3 is no longer true. Even a single child with `stderrReaderGone` inherits `err_`, although its stderr is the pipe and it has no use for the file.

For ownership I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and the standard type already does the moving, releasing and closing. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. `Own` turns that value into null, so a failed open is never passed to `CloseHandle`, and the constructor can test every handle against `nullptr`.

A catch block around the constructor body would also work, but it would have to know which handles are open at each point, and the present code already shows how easily one is missed. Owners also cover exceptions that nobody writes out explicitly, such as a failed allocation while the descriptor block is built. `MakePipe` wraps `CreatePipe`, because that function writes to raw `HANDLE` variables and cannot fill an owner directly.

For inheritance, the obvious small step would be to clear `HANDLE_FLAG_INHERIT` on the output files after the start, as the code already does for `extraWrite` before it. That leaves a window between opening and clearing, and it does nothing about inheritable handles opened elsewhere in the test process. The system offers an exact tool instead: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that a new process may inherit. `InheritedHandles` builds that attribute and keeps both the list storage and the handle array alive, because the list only points to the array.

The handle list still needs inheritance switched on and each listed handle to be inheritable, so `Inheritable` stays as it is and only its comment changes. The constructor lists `input`, `output` and `errorTarget`, and adds `extraRead` when there is a descriptor 3. These are always different handles, which matters because a repeated entry can make the start fail. The handle inside the descriptor block is the same `extraRead` value, so the block still refers to something the child really has.

`CreateProcessW` reads the attribute only if it receives a `STARTUPINFOEXW` with the matching `cb` and the flag `EXTENDED_STARTUPINFO_PRESENT`. I keep `startup` as a reference to the inner `STARTUPINFOW`, so the lines that fill in the standard handles and the descriptor block keep their form. `SetHandleInformation` on `extraWrite` stays too, since other code in the process could start a child without such a list.

Ownership passes to the members only after the process has started. `process_`, `out_` and `err_` are set together, and nothing between these assignments can throw, so the object is either complete or was never constructed. The write to descriptor 3 still follows the start, and resetting `extraWrite` afterwards gives the child its end of file. An empty text still produces a pipe that ends at once.

For a caller whose child starts normally, the results and the three existing exception texts stay the same. There is one new failure: if the attribute list cannot be built, the constructor throws "no handle list for the child". Falling back to unrestricted inheritance would hide the very problem this is meant to solve, so a clear failure is better. I also expect no test to rely on a child inheriting some unrelated handle by accident, but that still has to be checked.

A test can pin the failure path by constructing a `CliChild` with a missing working directory after one warm-up attempt, and comparing `GetProcessHandleCount` before and after. The count should not grow, whereas today each such attempt adds two. For inheritance, a test can start one child, start a second that keeps running, destroy the first and check that its temporary files are gone. The cases with `descriptor3` and `stderrReaderGone` should also run together, because that combination puts four handles in the list and leaves `errors` out of it.

@@ -1,6 +1,7 @@
 // The tool as a child process on Windows: no console (DETACHED_PROCESS; a hidden console would
 // leave its reads waiting forever), stdin the NUL device, stdout and stderr in temporary files,
-// descriptor 3 handed over the way the C runtime passes its descriptors to a child.
+// descriptor 3 handed over the way the C runtime passes its descriptors to a child. No other
+// handle of this process is inherited.
 
 #include "ChildProcess.h"
 
@@ -15,15 +16,29 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morvex::test {
 
 namespace {
 
-// The child is started with handle inheritance on, so each handle made with these attributes
-// becomes the child's own as well; the null descriptor gives default security.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle on every way out of a scope, an exception included; null means no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null and must not be closed.
+OwnedHandle Own(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A handle made with these attributes can be inherited; a child gets it if it also stands in the
+// child's InheritedHandles. The null descriptor gives default security.
 SECURITY_ATTRIBUTES Inheritable() {
     return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
@@ -65,17 +80,36 @@
 
 // The name comes from GetTempFileNameW and the file is reopened inheritable and deleted on close,
 // so it disappears once both this process's handle and the child's are closed.
-// INVALID_HANDLE_VALUE reports any failure.
-HANDLE TemporaryFile() {
+// Null reports any failure.
+OwnedHandle TemporaryFile() {
     std::array<wchar_t, MAX_PATH + 1> folder{};
     std::array<wchar_t, MAX_PATH + 1> name{};
     if (::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0 ||
         ::GetTempFileNameW(folder.data(), L"mvx", 0, name.data()) == 0) {
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     SECURITY_ATTRIBUTES inherit = Inheritable();
-    return ::CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    OwnedHandle file = Own(::CreateFileW(
+        name.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    // GetTempFileNameW has already made an empty file, which no handle would delete now.
+    if (file == nullptr) {
+        ::DeleteFileW(name.data());
+    }
+    return file;
+}
+
+// A pipe with both ends inheritable; false, with the arguments untouched, if there is none.
+bool MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    SECURITY_ATTRIBUTES inherit = Inheritable();
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!::CreatePipe(&reading, &writing, &inherit, 0)) {
+        return false;
+    }
+    readEnd.reset(reading);
+    writeEnd.reset(writing);
+    return true;
 }
 
 // Everything the child wrote, with its text-mode line ends made plain.
@@ -122,6 +156,37 @@
     return block;
 }
 
+// The start attribute that limits what a child inherits to the given handles. Without it the child
+// would get every inheritable handle of this process, another child's output files among them.
+class InheritedHandles {
+  public:
+    // The handles must be inheritable and differ from each other.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call fails as intended and only tells how many bytes the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+            throw std::runtime_error("no handle list for the child");
+        }
+        // The list only points to the handles, so this object keeps them as long as the list.
+        if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("no handle list for the child");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<BYTE> storage_;
+};
+
 }  // namespace
 
 CliChild::CliChild(const ChildOptions& options) {
@@ -135,36 +200,45 @@
         commandLine += L" " + Quoted(Widen(arg));
     }
     SECURITY_ATTRIBUTES inherit = Inheritable();
-    const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                       OPEN_EXISTING, 0, nullptr);
-    out_ = TemporaryFile();
-    err_ = TemporaryFile();
-    HANDLE errorTarget = err_;
-    HANDLE closedRead = nullptr;
-    HANDLE closedWrite = nullptr;
-    HANDLE extraRead = nullptr;
-    HANDLE extraWrite = nullptr;
+    // The members take over the output files only once the child runs: the destructor does not run
+    // for an object whose constructor throws, while these locals are closed in any case.
+    OwnedHandle input = Own(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                          OPEN_EXISTING, 0, nullptr));
+    OwnedHandle output = TemporaryFile();
+    OwnedHandle errors = TemporaryFile();
+    HANDLE errorTarget = errors.get();
+    OwnedHandle closedRead;
+    OwnedHandle closedWrite;
+    OwnedHandle extraRead;
+    OwnedHandle extraWrite;
     // With stderrReaderGone the child's stderr is a pipe whose read end is closed at once, so its
     // writes there fail; descriptor 3 is a pipe carrying the given text.
-    if (input == INVALID_HANDLE_VALUE || out_ == INVALID_HANDLE_VALUE || err_ == INVALID_HANDLE_VALUE ||
-        (options.stderrReaderGone && !::CreatePipe(&closedRead, &closedWrite, &inherit, 0)) ||
-        (options.descriptor3 && !::CreatePipe(&extraRead, &extraWrite, &inherit, 0))) {
+    if (input == nullptr || output == nullptr || errors == nullptr ||
+        (options.stderrReaderGone && !MakePipe(closedRead, closedWrite)) ||
+        (options.descriptor3 && !MakePipe(extraRead, extraWrite))) {
         throw std::runtime_error("no files or pipes for the child");
     }
     if (options.stderrReaderGone) {
-        ::CloseHandle(closedRead);
-        errorTarget = closedWrite;
+        closedRead.reset();
+        errorTarget = closedWrite.get();
     }
     if (extraWrite != nullptr) {
-        ::SetHandleInformation(extraWrite, HANDLE_FLAG_INHERIT, 0);
-    }
-    std::vector<BYTE> descriptors = DescriptorBlock(extraRead != nullptr ? extraRead : INVALID_HANDLE_VALUE);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+        ::SetHandleInformation(extraWrite.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+    std::vector<BYTE> descriptors = DescriptorBlock(extraRead != nullptr ? extraRead.get() : INVALID_HANDLE_VALUE);
+    std::vector<HANDLE> passed{input.get(), output.get(), errorTarget};
+    if (extraRead != nullptr) {
+        passed.push_back(extraRead.get());
+    }
+    InheritedHandles inherited(std::move(passed));
+
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.List();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out_;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
     startup.hStdError = errorTarget;
     startup.cbReserved2 = static_cast<WORD>(descriptors.size());
     startup.lpReserved2 = descriptors.data();
@@ -174,28 +248,26 @@
     // environment hands the child this process's environment, and an empty folder its working
     // directory.
     const BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                     DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                                     DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                      folder.empty() ? nullptr : folder.c_str(), &startup, &started);
     // The child holds its own copies now; closing these leaves the child as the only writer of the
     // stderr pipe and the only reader of descriptor 3.
-    for (const HANDLE handle : {input, closedWrite, extraRead}) {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-        }
-    }
+    input.reset();
+    closedWrite.reset();
+    extraRead.reset();
     if (!ok) {
-        if (extraWrite != nullptr) {
-            ::CloseHandle(extraWrite);
-        }
         throw std::runtime_error("CreateProcessW failed");
     }
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
+    out_ = output.release();
+    err_ = errors.release();
     if (extraWrite != nullptr) {
         DWORD written = 0;
-        ::WriteFile(extraWrite, options.descriptor3->data(), static_cast<DWORD>(options.descriptor3->size()), &written,
-                    nullptr);
-        ::CloseHandle(extraWrite);
+        ::WriteFile(extraWrite.get(), options.descriptor3->data(), static_cast<DWORD>(options.descriptor3->size()),
+                    &written, nullptr);
+        // The child reads the end of the text only once the last write end is closed.
+        extraWrite.reset();
     }
 }
 
